The week view tests check only a few hand-picked cells of the 36 by 7 grid, plus a total. A count that lands on the wrong weekday or the wrong number passes unnoticed as long as the total holds.

In the tests that compute week counts, compare the whole grid, its maximum, its shading and the ends of the window with an independent count that does not rely on the program's own date reading. Also cover a long run of daily draws across a leap day and a new year, with windows of several sizes and offsets. Existing checks must stay.

The fixture builds a small archive through Add, which takes five numbers and a date text, and the tests then look at a few cells through At. In the worked example these are numbers 1, 2 and 10 on Monday and number 1 on Wednesday, together with the maximum and a total of 15. That is a thin sample of a grid with 36 columns and seven rows.

The total does not make up for the thin sample, because it is blind to position. Suppose number 12 of the Wednesday draw were counted on Thursday. The total would still be 15, the maximum would still be 2, and none of the inspected cells would change. The worked example would pass with a wrong grid. With a full comparison the same mistake fails twice, because cell (12, 3) should hold 1 and holds 0, while cell (12, 4) should hold 0 and holds 1.

The windows have the same weakness. Several of those checks reduce the result to a sum, for instance 20 for the whole archive and 15 with the newest draw set aside. Since each dated draw adds five, a sum says how many draws were counted but not which ones. A window shifted by one draw could give the right sum from the wrong draws.

What I need is a second way of counting that is simple enough to trust by reading it. The hard part is the weekday. If the second count called DrawDateKey and WeekdayOfKey, a mistake in either would appear on both sides of the comparison and cancel out. So the weekday has to come from somewhere else.

The simplest source is the test itself. Most of the existing calls already sit beside a comment that says which day the date falls on, such as a Friday, a Sunday or a Thursday of a leap year. I turn that remark into an argument of Add, with Monday as 1 and 0 for a date that is no real day, and I store it in a vector parallel to the archive. The alternative is a small calendar routine inside the fixture, but that would itself need testing, and a stated number is easier to review.

The recount then walks back from the newest draw that the offset leaves, and stops at the oldest draw or when it has taken the requested number. It adds one for each number of each draw on its stated day and skips draws whose stated day is 0. A skipped draw still takes its place in the window, which is how I read the description of the window as a range of array indexes. To avoid resting a new requirement on that reading, I recount the archive with unreadable dates only with a length of 1000, which covers all of it.

The comparison covers more than the counts. The maximum follows from the recounted grid. Each cell's fill must be absent for a zero count and otherwise RGB(255, g, g), with g taken from WeekShade. The literal values 0xFF0000 and 0xFF8080 in the worked example stay, so the shade is still pinned by hand as well. The window's first and last index are checked when the window holds a draw, and for an empty window I ask only that first is greater than last, because that is all the interface promises.

BusiestWeekCell needs some care. It returns the first of equal cells, but its description does not say whether the scan runs by number or by weekday. I therefore require only that the returned cell holds the maximum. On an empty window it returns {1, 1}, whose count is 0, which equals the maximum of 0, so no special case is needed. An exact position would go beyond what is documented whenever two cells tie.

For a concrete window, take the worked example with the Sunday draw of 01/12/2025 appended, offset 1 and length 2. The recount starts at index 2 and takes indexes 2 and 1, which are the Wednesday draw and the Monday draw of 01/13/2025. It expects 1 at (1, 3), (2, 3) and (6, 1), 0 at (36, 7), a maximum of 1, first equal to 1 and last equal to 2. Today only one end and a couple of cells are checked for that window.

The extreme arguments have to be safe in the test's own arithmetic too. A negative offset is raised to 0 before use, so offset -5 starts at the newest draw. With an offset of INT_MAX the starting index is a large negative number that does not overflow, and the loop never runs. With a length of INT_MAX the loop ends at index 0, because the number of draws taken is only compared with the length and nothing is subtracted from it.

The recompute memory test changes dates in place, which would leave the stated weekdays stale. A small companion to Add sets the date and the stated day together, so 01/07/2025 is declared a Tuesday and 01/09/2025 a Thursday. I can then also recount after each alteration. This ties the memory to the result, because moving a draw outside the window keeps the recount in agreement, and altering a draw inside it must move the counts as well.

The hand-made archives hold only a few draws, so I also want a long one. Two years of daily draws from 01/01/2024, which is a Monday, make the stated day simply the draw's index modulo 7, plus 1. The walk covers 731 days and crosses 02/29/2024 and the turn of the year. The leap day has index 59, and 59 modulo 7 is 3, so its stated day is 4. That agrees with the existing comment calling it a Thursday. For each day I also check the date key and its weekday directly, so a calendar mistake is reported with its date rather than as a puzzling grid cell.

The numbers for those draws come from the square of the index plus five fixed steps, modulo 36. The steps 0, 1, 4, 9 and 16 differ modulo 36, so the five numbers are always distinct and within range. Squares reach only some of the remainders, so the counts are uneven and the shading has different values to show. Nothing is random, so a failure repeats exactly.

For the long archive I choose offsets and lengths around the natural boundaries. Lengths 1, 7 and 8 cover a single draw, one full week and one day more. Offset 730 leaves only the oldest draw, and 731 sets them all aside, so the window must be empty. Each recount carries its offset and length in the failure trace, and each cell names its column and row, which should be enough to find the fault. The cost is 252 cells for each of 30 windows, which is small for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/archive.h"
 #include "support/draws.h"
@@ -14,14 +16,21 @@
 
 class WeekView : public ::testing::Test {
  protected:
-  void Add(Combination numbers, std::string_view date) {
+  // `day` is the weekday the test states for the date, Monday = 1, or 0 for no
+  // real date: the recount goes by it and not by the code under test.
+  void Add(Combination numbers, std::string_view date, int day) {
     archive.Append(test::Draw(101 + archive.Count(), numbers, date));
+    days.push_back(day);
+  }
+  void Redate(int index, std::string_view date, int day) {
+    archive.At(index).SetDate(date);
+    days[size_t(index)] = day;
   }
   // Two Mondays and a Wednesday, oldest first.
   void AddWorkedExample() {
-    Add({1, 2, 3, 4, 5}, "01/06/2025");
-    Add({1, 6, 7, 8, 9}, "01/13/2025");
-    Add({1, 2, 10, 11, 12}, "01/08/2025");
+    Add({1, 2, 3, 4, 5}, "01/06/2025", 1);
+    Add({1, 6, 7, 8, 9}, "01/13/2025", 1);
+    Add({1, 2, 10, 11, 12}, "01/08/2025", 3);
   }
   static int Total(const WeekCounts& w) {
     int total = 0;
@@ -29,7 +38,42 @@
       for (int32_t n : number) total += n;
     return total;
   }
+  // Counts the window again from the stated days and compares the whole grid,
+  // its shading and the window's ends with what the program computes.
+  void ExpectRecount(int offset, int length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    const int newest = archive.Count() - 1 - std::max(offset, 0);
+    WeekCounts expected;
+    int held = 0;
+    for (int i = newest; i >= 0 && held < length; --i, ++held) {
+      const int day = days[size_t(i)];
+      if (day == 0) continue;
+      for (uint8_t n : archive.At(i).numbers) ++expected.counts[size_t(n - 1)][size_t(day - 1)];
+    }
+    for (const auto& number : expected.counts)
+      expected.max = std::max(expected.max, *std::max_element(number.begin(), number.end()));
+
+    const WeekCounts w = ComputeWeekCounts(archive, offset, length);
+    EXPECT_EQ(w.max, expected.max);
+    for (int x = 1; x <= 36; ++x)
+      for (int d = 1; d <= 7; ++d) {
+        const int32_t n = expected.At(x, d);
+        Colour colour;
+        if (n > 0) colour = 0xFF0000 + 0x101 * uint32_t(WeekShade(n, expected.max));
+        EXPECT_EQ(w.At(x, d), n) << x << " " << d;
+        EXPECT_EQ(WeekCellColour(w, x, d), colour) << x << " " << d;
+      }
+    const std::pair<int, int> busiest = BusiestWeekCell(w);
+    EXPECT_EQ(w.At(busiest.first, busiest.second), expected.max);
+    if (held == 0) {
+      EXPECT_GT(w.first, w.last);
+    } else {
+      EXPECT_EQ(w.first, newest - held + 1);
+      EXPECT_EQ(w.last, newest);
+    }
+  }
   DrawArchive archive;
+  std::vector<int> days;  // the stated weekday of each draw, by archive index
 };
 
 TEST_F(WeekView, TheWorkedExampleCountsAndShades) {
@@ -40,6 +84,7 @@
   EXPECT_EQ(w.At(2, 1), 1);
   EXPECT_EQ(w.At(10, 1), 0);
   EXPECT_EQ(w.max, 2);
+  ExpectRecount(0, 1000);
   EXPECT_EQ(Total(w), 15);
   EXPECT_EQ(WeekCellColour(w, 1, 1), Colour(0xFF0000));
   EXPECT_EQ(WeekCellColour(w, 2, 1), Colour(0xFF8080));  // 127.5 goes to the even 128
@@ -54,12 +99,12 @@
 }
 
 TEST_F(WeekView, DatesWithoutARealDayAreSkippedNeverThrown) {
-  Add({1, 2, 3, 4, 5}, "01/10/2025");  // a Friday
+  Add({1, 2, 3, 4, 5}, "01/10/2025", 5);  // a Friday
   for (const char* date : {"", "13/01/2025", "00/10/2025", "02/30/2024", "01/01/0000", "ab/cd/efgh", "1/6/2025",
                            "01/00/2025"})
-    Add({6, 7, 8, 9, 10}, date);
-  Add({1, 2, 3, 4, 14}, "02/29/2024");  // a Thursday of a leap year
-  Add({1, 2, 3, 4, 15}, "01-13-2025");  // other separators, read as the archive reads dates: a Monday
+    Add({6, 7, 8, 9, 10}, date, 0);
+  Add({1, 2, 3, 4, 14}, "02/29/2024", 4);  // a Thursday of a leap year
+  Add({1, 2, 3, 4, 15}, "01-13-2025", 1);  // other separators, read as the archive reads dates: a Monday
   WeekCounts w;
   ASSERT_NO_THROW(w = ComputeWeekCounts(archive, 0, 1000));
   EXPECT_EQ(Total(w), 15);
@@ -67,6 +112,7 @@
   EXPECT_EQ(w.At(14, 4), 1);
   EXPECT_EQ(w.At(15, 1), 1);
   for (int d = 1; d <= 7; ++d) EXPECT_EQ(w.At(6, d), 0) << d;
+  ExpectRecount(0, 1000);
   EXPECT_EQ(DrawDateKey(archive.At(0)), 20250110);
   EXPECT_EQ(DrawDateKey(archive.At(4)), 0);
   EXPECT_EQ(WeekdayOfKey(20250112), 7);
@@ -77,7 +123,7 @@
 
 TEST_F(WeekView, TheWindowEndsAtTheOffsetAndStopsAtTheOldestDraw) {
   AddWorkedExample();
-  Add({36, 35, 34, 33, 32}, "01/12/2025");  // a Sunday
+  Add({36, 35, 34, 33, 32}, "01/12/2025", 7);  // a Sunday
   WeekCounts w = ComputeWeekCounts(archive, 0, 2);
   EXPECT_EQ(w.first, 2);
   EXPECT_EQ(w.At(36, 7), 1);
@@ -89,6 +135,10 @@
   EXPECT_EQ(Total(ComputeWeekCounts(archive, 0, INT_MAX)), 20);
   EXPECT_EQ(Total(ComputeWeekCounts(archive, 1, INT_MAX)), 15);
   EXPECT_EQ(Total(ComputeWeekCounts(archive, -5, 1)), 5);  // a negative offset counts as 0
+  // The right draws too, not only the right number of them.
+  for (auto [offset, length] : {std::pair{0, 2}, {1, 2}, {0, INT_MAX}, {1, INT_MAX}, {-5, 1}, {4, 10}, {0, 0},
+                                {INT_MAX, INT_MAX}})
+    ExpectRecount(offset, length);
   for (const WeekCounts& none : {ComputeWeekCounts(archive, 4, 10), ComputeWeekCounts(archive, 0, 0),
                                  ComputeWeekCounts(DrawArchive(), 0, 10), ComputeWeekCounts(archive, INT_MAX, INT_MAX)}) {
     EXPECT_EQ(Total(none), 0);
@@ -99,8 +149,9 @@
 
 TEST_F(WeekView, TheChartShowsOneRowOrOneColumnAndZerosForHeaders) {
   AddWorkedExample();
-  Add({1, 2, 3, 30, 31}, "01/10/2025");  // Friday
-  Add({1, 4, 5, 30, 36}, "01/17/2025");  // Friday
+  Add({1, 2, 3, 30, 31}, "01/10/2025", 5);  // Friday
+  Add({1, 4, 5, 30, 36}, "01/17/2025", 5);  // Friday
+  ExpectRecount(0, 1000);
   const WeekCounts w = ComputeWeekCounts(archive, 0, 1000);
   // Mode 0 on the Friday row: the 36 Friday counts; any mode but 1 reads as 0.
   const std::vector<WeekPoint> friday = WeekChartPoints(w, 0, 12, 5);
@@ -134,13 +185,40 @@
   EXPECT_NE(start, WeekInputs{});
   EXPECT_NE(WeekInputsOf(archive, 1, 2), start);
   EXPECT_NE(WeekInputsOf(archive, 0, 3), start);
-  archive.At(0).SetDate("01/07/2025");  // outside the window: no count changes
+  Redate(0, "01/07/2025", 2);  // outside the window: no count changes
   EXPECT_EQ(WeekInputsOf(archive, 0, 2), start);
-  archive.At(2).SetDate("01/09/2025");
+  ExpectRecount(0, 2);
+  Redate(2, "01/09/2025", 4);
   const WeekInputs redated = WeekInputsOf(archive, 0, 2);
   EXPECT_NE(redated, start);
+  ExpectRecount(0, 2);
   archive.At(2).numbers[4] = 13;
   EXPECT_NE(WeekInputsOf(archive, 0, 2), redated);
+  ExpectRecount(0, 2);
+}
+
+TEST_F(WeekView, TwoYearsOfDailyDrawsAgreeWithTheRecount) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 01/01/2024 is a Monday; the weekdays go round from there, over the leap
+  // day and the turn of the year.
+  for (int year : {2024, 2025})
+    for (int month = 1; month <= 12; ++month) {
+      const int monthDays = kMonthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= monthDays; ++day) {
+        const int i = archive.Count();
+        // Squares fall unevenly on the 36 numbers, so the counts differ.
+        const auto n = [i](int step) { return (i * i + step) % 36 + 1; };
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
+        Add(test::C(n(0), n(1), n(4), n(9), n(16)), date, i % 7 + 1);
+        const int32_t key = DrawDateKey(archive.At(i));
+        ASSERT_EQ(key, year * 10000 + month * 100 + day) << date;
+        ASSERT_EQ(WeekdayOfKey(key), i % 7 + 1) << date;
+      }
+    }
+  ASSERT_EQ(archive.Count(), 731);
+  for (int offset : {0, 1, 6, 365, 730, 731})
+    for (int length : {1, 7, 8, 366, INT_MAX}) ExpectRecount(offset, length);
 }
 
 }  // namespace
